Retry rules accept only exact codes in their permitted and denied `status` lists, so covering all server errors means listing every 5xx code. Let an entry from 1 to 5 stand for its whole status class, in both lists, while exact codes keep working.

`Retryable` checks `Permitted.Status` and `Denied.Status` through `Contains`, which compares each entry with the status for equality. An operator who wants no retries for server errors therefore has to enumerate 500, 502, 503 and so on, and a code that is left out goes on to the later checks. The `Default` switch is not a good substitute, because the header describes it as the answer for everything other than 429 and 4xx, so it also governs statuses such as 302.

I let a single digit from 1 to 5 name a class, because the lists are declared as `std::vector<int>` and a text form such as "5xx" would need a different field type. These digits are not HTTP status codes, so an existing list of real codes keeps its meaning. Another boolean beside `Retry4xx` would also need a declaration in the header, and it would cover just one class. The comparison moves into `CoversStatus`, since `Contains` would no longer describe what the function does. Both lists use it, so an entry means the same whether it permits or denies.

Take `Denied.Status` as {5}, status 503 and an empty message. Today 5 is not equal to 503, so the denied status check does not apply, and with the header's default of true for `Default` the failure is retried. With the class entry, 503 / 100 gives 5, so `Retryable` returns false. With {503} in the same list, the equality test still matches 503 and leaves 500 unmatched, as it does now.

The order of the checks stays, which matters when a class and an exact code overlap. With 5 permitted and 501 denied, 501 is retried because the permitted list is consulted first, and I state that in a comment. Tests should pin down this overlap, the bounds 500 and 599 for entry 5, a 499 that entry 5 does not cover, and a class entry in each list. The per-item response handling calls `Retryable` too, so class entries apply to single items without further work.

@@ -134,9 +134,13 @@
 
 namespace {
 
-bool Contains(const std::vector<int>& list, int v) {
-  for (int x : list) {
-    if (x == v) return true;
+// Whether a rule's status list covers the status. An entry covers the status equal to it, and an
+// entry from 1 to 5 also stands for its whole class: 5 covers 500 to 599.
+bool CoversStatus(const std::vector<int>& list, int status) {
+  const int statusClass = status / 100;
+  for (int entry : list) {
+    if (entry == status) return true;
+    if (entry >= 1 && entry <= 5 && entry == statusClass) return true;
   }
   return false;
 }
@@ -197,12 +201,14 @@
 // returns true at the second check. Bulk itself asks only about request statuses other than 200,
 // 201 and 4xx; for single items it hands the rules to HandleBulkResponse.
 bool RetryRules::Retryable(int status, std::string_view message) const {
-  if (Contains(Permitted.Status, status)) return true;
+  // The order holds for class entries too: with 5 permitted and 501 denied, a 501 is retried. To
+  // make an exception to a denied class, permit the single status.
+  if (CoversStatus(Permitted.Status, status)) return true;
   if (const std::string* k = FoundKeyword(Permitted.Keyword, message)) {
     LOG_DEBUG("message: ", std::string(message), " contains keyword: [", *k, "], allow retry");
     return true;
   }
-  if (Contains(Denied.Status, status)) return false;
+  if (CoversStatus(Denied.Status, status)) return false;
   if (const std::string* k = FoundKeyword(Denied.Keyword, message)) {
     LOG_DEBUG("message: ", std::string(message), " contains keyword: [", *k, "], skip retry");
     return false;
